When ZEKRA_LINK_ADDRESS is not set, the pairing text carries the first usable IPv4 address that the network interfaces list. On a desktop with a VPN tunnel, a virtual bridge or an unplugged adapter, that can be an address which a mobile device on the same network has little chance of reaching, so the scanned code leads nowhere. Automatic selection should prefer an address on a running, ordinary local network connection and fall back to less promising ones when there is nothing better. A set variable must still win unchecked, equally good addresses must keep their present order, and chooseAddress must return what it returns today.

When ZEKRA_LINK_ADDRESS is not set, localAddress passes QNetworkInterface::allAddresses() straight to chooseAddress. That function returns the first address that is IPv4, not null, not loopback and free of the text "127.0.". The comment in chooseAddress says it plainly: the order of the list decides. The order comes from the operating system, which knows nothing about pairing.

The pairing text has to name an address that a mobile device can connect to, and in most cases that device sits on the same local network as the desktop. A VPN tunnel, a bridge for virtual machines and an adapter without a cable can all own a perfectly valid IPv4 address. Each of them passes the present filter, and if it is listed first, it ends up in the QR code. The code then scans and parses correctly, but the connection has no listener at the other end.

The cause is that allAddresses() flattens everything into a list of bare QHostAddress values. The interface flags, the prefix length and the hardware address are gone by the time chooseAddress runs. Those are the facts that separate a good candidate from a poor one, so the decision has to be made while the interfaces are still at hand.

I therefore do not want to put the ranking into chooseAddress. It only receives addresses, and its header comment promises the first qualifying one of the list. It is exported, and a test that hands it a list is entitled to that promise. I keep its behaviour and have localAddress hand it a better ordered list instead. The header's description of localAddress, a choice among the addresses of the interfaces, then also stays true.

Another option is to connect a UDP socket to some outside host and ask which local address it uses. That follows the default route, which on a desktop with an active VPN is often the tunnel itself, the very address I want to avoid. It also needs a target host and some route to it, while pairing should work on a network without internet access. Matching interface names is no better, because names differ between platforms and the list of known prefixes would never be finished.

So I judge each address by its drawbacks and add them up as bits. The heaviest is NotRunning with 16, then SelfAssigned with 8, NoNeighbours with 4, GeneratedHardware with 2 and PublicAddress with 1. Since each value is greater than the sum of all smaller ones, comparing two sums compares the worst differing drawback first. No weights need tuning, and the order of importance can be read from the enum.

Three of these come from well-defined facts. An interface without the IsRunning flag has no working connection underneath. An address in the IPv4 link-local range is what a system gives itself when no DHCP server answers. A point-to-point interface, or an address with a prefix of 31 or 32 bits, has no local network around it on which a mobile device could be a neighbour.

GeneratedHardware is a hint rather than a proof. The second lowest bit of the first hardware address byte marks an address that software assigned, which is typical of virtual bridges. Some systems also randomise the address of a Wi-Fi adapter and set the same bit. For that reason this drawback is light and only lowers the rank. A randomised Wi-Fi adapter with a private address still beats a tunnel, an idle adapter and a self-assigned address, and if it is alone, it is simply chosen.

PublicAddress is the lightest one, and its position below GeneratedHardware is deliberate. A desktop that has both a private and a public address is better reached on the private one from within the local network. On a network that hands out public addresses to desktops, however, the real adapter scores 1 and a running virtual bridge with a private address scores 2, so the real adapter still wins. With the two values swapped, the bridge would be picked there.

Take a desktop whose first listed interface is a running point-to-point tunnel with a private address and a 32-bit prefix, and whose second is a wired adapter with a private address, a 24-bit prefix and a hardware address from its maker. Today localAddress returns the tunnel's address, because it is the first that passes the filter. With the ranking the tunnel gets 4 and the wired adapter gets 0, so the wired adapter's address moves to the front and is returned.

As a second example, take a bridge with no machine attached, listed before a Wi-Fi adapter. Its hardware address starts with the byte 02, and it is up but not running. Today its private address is returned. With the ranking it collects 16 and 2, which makes 18, while a running Wi-Fi adapter with a private address and a maker's hardware address gets 0 and is chosen. If the Wi-Fi is switched off and has no address, the bridge is the only candidate and is still returned, exactly as today.

Nothing is refused because of its drawbacks, so the search does not come back empty where it finds something today. The one group I pass over is interfaces without the IsUp flag, and Qt documents the same restriction for allAddresses(). The order among equals matters too: I use std::stable_sort, so addresses with the same sum stay in the order the system lists them. A desktop with a single ordinary adapter therefore gets the same result as before.

The filter itself moves from the loop in chooseAddress into a small helper, because collecting candidates needs the same conditions. The helpers that look at the address bits can then rely on having an IPv4 address. The environment variable is still tested first and its value returned as it is, so a user whose network the ranking misjudges can still name the address. I avoid interface as a variable name, since Windows headers define it as a macro, and I avoid QNetworkInterface::type(), which would require a newer Qt than the calls already used here.

For tests, the existing call of localAddress() runs against the real interfaces of the machine, so it can only pin down general properties. Without the variable, the result should be empty or an IPv4 address that is not loopback, and it should be empty in the same situations as chooseAddress over allAddresses(). With the variable set, the result should equal its value. The preference for a wired adapter over a tunnel or an idle bridge has to be checked by hand on a desktop that has both, by looking at the address in the pairing text.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the pairing text that carries the desktop's address, port and token, and turns
  * a text into a QR picture. The desktop's address comes from the environment or the network
- * interfaces, pairingText joins it with the port and token, and parsePairingText takes the result
- * apart again. qrModules encodes a text as a square grid of dark and light modules, which
+ * interfaces, whose addresses are ranked by how likely a mobile device on the same network can
+ * reach them. pairingText joins the address with the port and token, and parsePairingText takes the
+ * result apart again. qrModules encodes a text as a square grid of dark and light modules, which
  * drawQrImage scales to pixels. The functions keep no state between calls; failures show as false
  * or as an empty result.
  */
 #include "ZTmPairing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -20,6 +22,29 @@
 namespace {
 
     const QString kPrefix = QStringLiteral("ZEKRA_TM_ADDRESS");
+
+    // What speaks against an address as the one a mobile device on the same network can reach.
+    // Each value is greater than the sum of all smaller ones, so comparing two sums compares the
+    // worst differing drawback first.
+    enum Drawback {
+        // Not from a private range, while the local network usually uses one.
+        PublicAddress = 1,
+        // The hardware address was assigned by software, as virtual bridges do. Some systems also
+        // randomise the one of a Wi-Fi adapter, so this is only a hint and weighs little.
+        GeneratedHardware = 2,
+        // A tunnel or another link with a single peer: no local network around it.
+        NoNeighbours = 4,
+        // The system gave itself the address because no DHCP server answered.
+        SelfAssigned = 8,
+        // The interface is up but has no working connection, such as an unplugged cable.
+        NotRunning = 16
+    };
+
+    struct Candidate
+    {
+        QHostAddress address;
+        int drawbacks; // sum of Drawback values
+    };
 
     bool isHexDigit(QChar c)
     {
@@ -28,6 +53,52 @@
             (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     }
 
+    // IPv4, not null and not loopback.
+    bool isUsable(const QHostAddress &address)
+    {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isNull() ||
+            address.isLoopback())
+            return false;
+        return !address.toString().contains(QLatin1String("127.0."));
+    }
+
+    // The drawbacks that all addresses of the interface share.
+    int deviceDrawbacks(const QNetworkInterface &device)
+    {
+        int drawbacks = 0;
+        if (!device.flags().testFlag(QNetworkInterface::IsRunning))
+            drawbacks |= NotRunning;
+        if (device.flags().testFlag(QNetworkInterface::IsPointToPoint))
+            drawbacks |= NoNeighbours;
+        // The text starts with the first byte as two hex digits, and the second lowest bit of that
+        // byte marks an address assigned by software. An interface without a hardware address has
+        // an empty text, which does not convert.
+        bool ok = false;
+        const int firstByte = device.hardwareAddress().left(2).toInt(&ok, 16);
+        if (ok && (firstByte & 2) != 0)
+            drawbacks |= GeneratedHardware;
+        return drawbacks;
+    }
+
+    // The drawbacks of one usable address, taken from its value and its prefix length.
+    int addressDrawbacks(const QNetworkAddressEntry &entry)
+    {
+        const quint32 value = entry.ip().toIPv4Address();
+        int drawbacks = 0;
+        // The IPv4 link-local range, 169.254 in the upper 16 bits.
+        if ((value >> 16) == 0xA9FEu)
+            drawbacks |= SelfAssigned;
+        // A prefix of 31 or 32 bits leaves room for one peer at most.
+        if (entry.prefixLength() >= 31)
+            drawbacks |= NoNeighbours;
+        // The three private ranges have prefixes of 8, 12 and 16 bits.
+        const bool isPrivate =
+            (value >> 24) == 0x0Au || (value >> 20) == 0xAC1u || (value >> 16) == 0xC0A8u;
+        if (!isPrivate)
+            drawbacks |= PublicAddress;
+        return drawbacks;
+    }
+
     // Digits only, 1..65535.
     bool parsePort(const QString &text, quint16 *port)
     {
@@ -46,6 +117,33 @@
         return true;
     }
 
+    // The usable addresses of all interfaces that are up, the most promising one first.
+    QList<QHostAddress> rankedAddresses()
+    {
+        std::vector<Candidate> candidates;
+        const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &device : devices) {
+            if (!device.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            const int shared = deviceDrawbacks(device);
+            const QList<QNetworkAddressEntry> entries = device.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                if (isUsable(entry.ip()))
+                    candidates.push_back({ entry.ip(), shared | addressDrawbacks(entry) });
+            }
+        }
+        // Drawbacks only move an address back and never drop it. The sort is stable, so equally
+        // good addresses stay in the order in which the system lists them.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) {
+                             return a.drawbacks < b.drawbacks;
+                         });
+        QList<QHostAddress> addresses;
+        for (const Candidate &candidate : candidates)
+            addresses.append(candidate.address);
+        return addresses;
+    }
+
 } // namespace
 
 QString chooseAddress(const QList<QHostAddress> &addresses)
@@ -53,13 +151,8 @@
     // The first usable IPv4 address wins, so the order of the list decides; without one the result
     // is empty.
     for (const QHostAddress &address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isNull() ||
-            address.isLoopback())
-            continue;
-        const QString text = address.toString();
-        if (text.contains(QLatin1String("127.0.")))
-            continue;
-        return text;
+        if (isUsable(address))
+            return address.toString();
     }
     return QString();
 }
@@ -69,7 +162,9 @@
     // A variable that is set replaces the search altogether, and its value is returned unchecked.
     if (qEnvironmentVariableIsSet("ZEKRA_LINK_ADDRESS"))
         return qEnvironmentVariable("ZEKRA_LINK_ADDRESS");
-    return chooseAddress(QNetworkInterface::allAddresses());
+    // The system lists tunnels and virtual bridges in any position, so the addresses are ranked
+    // before the first one is taken.
+    return chooseAddress(rankedAddresses());
 }
 
 QString pairingText(const QString &address, quint16 port, const QByteArray &token)
